A UNI_BITMASK controller with a single state, shown as a check box, ignores its value: the tick does not follow the state's bits, and clicking it writes nothing and calls no on_change. The box should show and change those bits, leaving other bits alone, so that one bit of a mask can be offered as a check box.

With one state, the check box works from the state's selected flag and nothing else. The refresh sets the tick from that flag without looking at value, and the click hook stores the tick in the flag and returns. That suits a controller whose flag is the setting, but in a UNI_BITMASK controller the setting is a bit in the value. Take a state of 4 and a stored value of 5 with the flag still false: the refresh shows no tick although the bit is set. If the stored value is 1 and the user ticks the box, the value stays 1 and on_change does not run.

I limit the new behaviour to UNI_BITMASK. Calling StateIsOn for every type would be shorter, but for UNI_SINGLE it probably compares the value with the state's value, which would change boxes that rely on the flag today. In the hook I set or clear the bits according to the button's state instead of flipping them with an exclusive or, so the result agrees with the tick even if the value has changed in the meantime. With a state of 4, ticking now turns 1 into 5, unticking turns 5 into 1, and a refresh at 5 shows the tick.

The hook still stores the flag, so code that reads it after a click finds what it finds today. It does so before SetValueInternal, because on_change may delete the controller together with its states. For a bit mask, the flag no longer decides the tick, so presetting it has no effect on the box; the value has to carry the initial setting.

A state with several bits shows a tick when any of them is set, and a click sets or clears them together. A state of 0 has no bit to hold, so its box goes back to unticked. Tests should pin both directions with an unrelated bit present, one on_change call per click, a refresh after the value is set by the program, and an unchanged value for a single UNI_SINGLE state.

@@ -647,7 +647,13 @@
         if (count == 2)
             on = value != m_states.ItemAt(0)->value ? 1 : 0;
         else if (count == 1)
-            on = m_states.ItemAt(0)->selected ? 1 : 0; // the tick lives in the flag
+        {
+            // In a bit mask the tick shows the state's bits; in the other types it lives in the
+            // flag.
+            const ui_value_info* state = m_states.ItemAt(0);
+            const bool ticked = m_type == UNI_BITMASK ? StateIsOn(state, value) : state->selected;
+            on = ticked ? 1 : 0;
+        }
         if (m_checkBox->State() != on)
             m_checkBox->SetState(on);
     }
@@ -768,9 +774,15 @@
     const int count = self->m_states.CountItems();
     if (count == 1)
     {
-        // With one state the tick is kept in the flag alone; the bindings stay unchanged and
-        // on_change is not called.
-        self->m_states.ItemAt(0)->selected = button->State() == 1;
+        // The flag is stored first, since on_change may delete the controller and its states.
+        ui_value_info* state = self->m_states.ItemAt(0);
+        const bool on = button->State() == 1;
+        state->selected = on;
+        // In a bit mask the tick also sets or clears the state's bits and leaves the others alone.
+        // In the other types the bindings stay unchanged and on_change is not called.
+        if (self->m_type == UNI_BITMASK)
+            self->SetValueInternal(on ? (self->GetValue() | state->value)
+                                      : (self->GetValue() & ~state->value));
         return true;
     }
     // A tick writes the value at index 1 and no tick the value at index 0, matching how the
